The two killed-rewrite tests each carry their own copy of the same kill-and-clean-up loop, with the same round limit, leftover check and guard against testing nothing. The reasons for the limit and the guard are given in only one copy. Please keep that procedure in one place, so that the tests cannot drift apart, with every check and failure message kept.

Both tests in KilledRewrites follow the same procedure. They raise n from 1, stop at ASSERT_LT(n, 50), run some work that is killed at call n, call removeTemporariesOfKilledRuns(profile), expect hiddenFiles to give an empty vector, and break once a run was not killed. After the loop, both expect n to be greater than 1. The copies already differ in small ways: the folder test explains the limit and the final guard, while the newsrc test has the same two numbers without a word, and it stores the result in a variable called left where the folder test compares it directly. A change to the limit or to the leftover check has to be made twice.

What really differs is the work of one round and the directory to inspect. The fixture already holds the profile that the cleanup needs, so I put the loop there as killAtEachCall, which takes the directory and a callable named round. The callable receives n and returns whether the run was killed. I prefer this to separate callables for preparation, work and inspection, because the newsrc test has nothing to do before or after its run within a round and would have to pass empty ones. Extracting only the cleanup and its expectation would be smaller, but it would leave the limit, the break and the final guard duplicated. A template parameter is enough for the callable and needs no further include.

The order within a round matters. The folder test reads INBOX and compares it with the old and new contents before the cleanup runs, so that it judges what the kill left. This comparison stays inside round, and killAtEachCall calls the cleanup only after round returns. INBOX is also still written afresh in each round, whereas the newsrc file is still written once, before the loop.

Two values of n show that the bounds hold. If round returns false at n = 1, the present loops clean up, check the directory and break, and EXPECT_GT(1, 1) then fails; the shared loop does the same. If the kills continue until n = 50, ASSERT_LT(50, 50) fails before another run starts. Today that assertion returns from the test body, whereas in the fixture it returns from killAtEachCall. Since this call is the last statement of both tests, nothing runs after it in either case, and EXPECT_GT is skipped as before.

The text "killed at call " with n stays on the leftover check, and the folder comparison keeps its own. The one visible difference is that a failed limit, leftover check or guard is now reported at a line in the fixture, though still under the name of the running test. The opening comment speaks of both loops, so it has to describe one shared loop instead. No new test is needed, because the two existing tests exercise the shared loop and keep all their expectations.

@@ -1,6 +1,6 @@
 /*
  * Kills a folder rewrite and a newsrc save at one call after another, then runs the cleanup of the
- * next start and checks that no hidden file is left. Both loops raise n from 1 until a run
+ * next start and checks that no hidden file is left. The shared loop raises n from 1 until a run
  * finishes unkilled, so the tests need not know how many calls a rewrite makes. The fixture gives
  * both tests the same temporary home and a profile pointing into it.
  */
@@ -60,6 +60,22 @@
         profile.mailDir = tree.path("home/mail");
         profile.repliesDir = tree.path("home/replies");
     }
+    // Calls round with n = 1, 2, ... until it returns false: its run was not killed at call n.
+    // The cleanup of the next start follows each round and must leave no hidden file in directory.
+    template <typename Round> void killAtEachCall(const std::string& directory, Round round) {
+        int n = 1;
+        for (;; ++n) {
+            // Gives up if the kills never stop, which would otherwise loop for ever.
+            ASSERT_LT(n, 50);
+            bool killed = round(n);
+            removeTemporariesOfKilledRuns(profile);
+            EXPECT_EQ(hiddenFiles(directory), std::vector<std::string>{})
+                << "killed at call " << n;
+            if (!killed) break;
+        }
+        // With n still 1 the first run was not killed, and the loop would have tested nothing.
+        EXPECT_GT(n, 1);
+    }
     TempTree tree;
     UserProfile profile;
 };
@@ -69,10 +85,7 @@
 TEST_F(KilledRewrites, AHiddenCopyOfAFolderGoesAtTheNextStart) {
     std::string keep = record("Subject: keep\nX-Status: R\n\nText\n");
     std::string drop = record("Subject: drop\nX-Status: D\n\nText\n");
-    int n = 1;
-    for (;; ++n) {
-        // Ends the test if the kills never stop, which would otherwise loop for ever.
-        ASSERT_LT(n, 50);
+    killAtEachCall(profile.mailDir, [&](int n) {
         // Written afresh in every round, because the round before may have dropped the second
         // message already.
         tree.write("home/mail/INBOX", keep + drop);
@@ -84,32 +97,21 @@
         // Read before the cleanup, so that the check sees the folder just as the kill left it.
         std::string after = slurp(tree.path("home/mail/INBOX"));
         EXPECT_TRUE(after == keep + drop || after == keep) << "killed at call " << n;
-        removeTemporariesOfKilledRuns(profile);
-        EXPECT_EQ(hiddenFiles(profile.mailDir), std::vector<std::string>{})
-            << "killed at call " << n;
-        if (!killed) break;
-    }
-    // With n still 1 the first run was not killed, and the loop would have tested nothing.
-    EXPECT_GT(n, 1);
+        return killed;
+    });
 }
 
 TEST_F(KilledRewrites, NewsrcTemporariesGoAtTheNextStart) {
     tree.write("home/kelp/newsrc", "old.group: 1-3\n");
-    int n = 1;
-    for (;; ++n) {
-        ASSERT_LT(n, 50);
+    killAtEachCall(profile.programDir, [&](int n) {
         bool killed = killpoints::runKilledAt(n, [&] {
             // An empty list will do, since only the leftover files are checked and not the saved
             // text.
             List newsrc;
             saveNewsrc(newsrc, tree.path("home/kelp/newsrc"));
         });
-        removeTemporariesOfKilledRuns(profile);
-        std::vector<std::string> left = hiddenFiles(profile.programDir);
-        EXPECT_EQ(left, std::vector<std::string>{}) << "killed at call " << n;
-        if (!killed) break;
-    }
-    EXPECT_GT(n, 1);
+        return killed;
+    });
 }
 
 } // namespace
